When a network line's host name resolves to several addresses and the first one never answers, opening the port spends the whole connect time-out on that address and reports failure, even if the server listens on the next one. A silent address should hold up the next for a quarter of a second at most, while keeping its own chance to answer until the time-out. The first address to connect is used and other attempts are dropped. If another program on this machine holds an address we come to and nothing else connects, the port should be reported as busy. The overall time-out stays as it is.

ConnectTo walks the list from getaddrinfo and finishes with one address before it looks at the next. For a connection that answers EINPROGRESS, it calls WaitFor with the deadline of the whole operation. An address that drops our packets therefore uses up everything that is left. After that failure the check of Clock::now() against deadline ends the loop, so the remaining addresses are never tried.

The usual way to meet this is a host name with both an IPv6 and an IPv4 address, where one of the two is not really reachable. Take such a name with a time-out of 2000 ms, which is what the serial port code gets by default. The first address is silent and the server listens on the second. Today WaitFor returns false after 2000 ms, error stays ETIMEDOUT, and the loop breaks. The operator is told that the connection timed out, although the server is up and one step further down the list.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes time away from an address that works today. With two addresses, a first one that answers after 1500 ms connects now, but would be given up after 1000 ms. I want the first address to keep its full time and the second to start beside it.

Starting all addresses at once is the other extreme, and it does not suit this line. A server for a serial device probably serves one client at a time, so two connections arriving together could make it turn one of them away. A pause of 250 ms, held in AttemptDelay, means that a healthy first address on a local network is connected long before a second attempt begins. An address that fails outright is still followed by the next one immediately, because the wait ends as soon as any attempt has an answer.

To wait for several sockets, WaitFor has to take a set of pollfd instead of one descriptor. A std::span does this without an allocation for SendByte, which passes a single pollfd of its own and otherwise behaves as before. The deadline arithmetic and the handling of EINTR in WaitFor stay as they are.

Inside ConnectTo, I split the work into two small lambdas. The first, settle, takes an attempt and its error: on 0 it sets the socket options and stores the socket and lock, otherwise it closes both and records the cause. The second, collect, polls the pending attempts and settles those that have an answer. Attempts are examined in the order they were started, so if two become ready in the same poll, the earlier address wins. Once one has connected, cause is empty and the others are left in pending, to be closed after the loop.

With the example above, the first attempt goes into pending and collect returns after 250 ms with nothing settled. The second address is then started, connects, and becomes Socket_, while the silent attempt is abandoned together with its lock. Open succeeds after roughly a quarter of a second instead of failing after two. With a time-out of 300 ms, the second address still gets its start at 250 ms and has about 50 ms to answer.

A host with a single address must behave as it does now. Its attempt is first awaited for up to AttemptDelay, and the loop after the address list then keeps waiting until the deadline. At that point collect settles it with ETIMEDOUT, the same error as today. The delay is also capped with std::min at the deadline, so a time-out shorter than 250 ms is not stretched.

The locks need care, because several attempts can now hold theirs at the same time. LockAddress uses flock on a freshly opened descriptor, so a second lock on the same file conflicts even within our own process. If the resolver listed one address twice, the second entry would find our own lock and we would report Busy against ourselves. Each attempt therefore remembers its numeric address, and an entry that matches a pending one is skipped. An entry whose earlier attempt has already failed is tried again, as it is today, since that lock has been closed.

A truly busy address still stops the walk down the list. The difference is that earlier attempts may be under way at that moment, and one of them can still succeed, as it could today. If none does, Busy should remain the answer, because it tells the operator what to close. For this reason settle leaves the cause alone once busy is set. A silent first address followed by a busy second one thus reports Busy, where it reported a time-out before.

The other failures keep the rule that the last one counts. If the first address is silent and the second refuses at 250 ms, the refusal is recorded, but the wait goes on because the first may yet answer. At the deadline its ETIMEDOUT replaces the refusal, so the reported cause matches the present one. When every address refuses promptly, the loop moves through them without any pause and ends with the refusal of the last, as now.

A test should pin down the new case with a name that resolves to two loopback addresses: a listener with a full backlog on the first, and an accepting one on the same port of the second. Open should then succeed well within its time-out, and the second listener should receive the byte that is sent. A further case should hold the lock on the second address from a separate descriptor and expect Busy. Both depend on how the test machine resolves the name, so they have to skip when it yields one address. The existing check with a time-out of 300 ms should hold unchanged.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "bilingual_text.h"
 
@@ -26,10 +28,24 @@
 // Small, so that a server that stops reading is noticed after a few bytes rather than
 // after megabytes that would reach the relays long after they were meant for them.
 constexpr int SendBufferBytes = 4096;
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 struct TAddress {
   std::string Host;
   std::string Port;
+};
+
+// A connection to one of the host's addresses, with the lock on that address.
+struct TAttempt {
+  std::string Address;  // numeric
+  int Socket = -1;
+  int Lock = -1;
+
+  void Abandon() const {
+    if (Socket >= 0) ::close(Socket);
+    if (Lock >= 0) ::close(Lock);
+  }
 };
 
 // "tcp://HOST:PORT", the host in brackets when it is an IPv6 address.
@@ -80,15 +96,14 @@
   return fd;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of fds is ready for its events or the deadline passes; false on the deadline.
+bool WaitFor(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{fd, events, 0};
     const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
                         static_cast<long>(left.count() % 1'000'000'000)};
-    const int count = ::ppoll(&ready, 1, &wait, nullptr);
+    const int count = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
     if (count > 0) return true;
     if (count < 0 && errno != EINTR) return true;  // let the caller's call report the error
   }
@@ -138,42 +153,70 @@
   if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0)
     return failed == EAI_SYSTEM ? fault(PortFaultOfErrno(errno), std::strerror(errno))
                                 : fault(TPortFault::HostNotFound);
-  // The host's addresses in turn, as long as the time-out lasts; the last failure counts.
+  // The host's addresses in turn, as long as the time-out lasts, the next one beside those
+  // still silent after AttemptDelay; the first to connect is kept. The last failure counts,
+  // but Busy outlasts the failures of the attempts still under way.
   std::optional<TPortCause> cause = fault(TPortFault::HostNotFound);
+  bool busy = false;
+  std::vector<TAttempt> pending;
+  const auto settle = [&](const TAttempt& attempt, int error) {
+    if (error == 0) {
+      Socket_ = attempt.Socket;
+      Lock_ = attempt.Lock;
+      const int on = 1;
+      ::setsockopt(Socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each byte goes at once
+      ::setsockopt(Socket_, SOL_SOCKET, SO_SNDBUF, &SendBufferBytes, sizeof SendBufferBytes);
+      cause.reset();
+      return;
+    }
+    attempt.Abandon();
+    const TPortFault kind = PortFaultOfErrno(error);
+    if (!busy)
+      cause = fault(kind, kind == TPortFault::Other ? std::strerror(error) : std::string());
+  };
+  // Waits for an answer to the pending attempts and settles those that have one, or all of
+  // them once the time-out is over.
+  const auto collect = [&](Clock::time_point until) {
+    std::vector<pollfd> ready;
+    for (const TAttempt& attempt : pending) ready.push_back({attempt.Socket, POLLOUT, 0});
+    const bool expired = !WaitFor(ready, until) && Clock::now() >= deadline;
+    std::vector<TAttempt> silent;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      int error = expired ? ETIMEDOUT : EINPROGRESS;
+      socklen_t length = sizeof error;
+      if (ready[i].revents != 0)
+        ::getsockopt(ready[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (cause && error != EINPROGRESS)
+        settle(pending[i], error);
+      else
+        silent.push_back(pending[i]);
+    }
+    pending.swap(silent);
+  };
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    bool busy = false;
-    const int lock = LockAddress(Numeric(a->ai_addr, a->ai_addrlen), busy);
+    const std::string numeric = Numeric(a->ai_addr, a->ai_addrlen);
+    // An address listed twice would meet our own lock.
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&](const TAttempt& other) { return other.Address == numeric; }))
+      continue;
+    const int lock = LockAddress(numeric, busy);
     if (busy) {
       cause = fault(TPortFault::Busy);
       break;
     }
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        error = ETIMEDOUT;
-        if (WaitFor(fd, POLLOUT, deadline)) {
-          socklen_t length = sizeof error;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-      }
-    }
-    if (error == 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each byte goes at once
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBufferBytes, sizeof SendBufferBytes);
-      Socket_ = fd;
-      Lock_ = lock;
-      cause.reset();
-      break;
-    }
-    if (fd >= 0) ::close(fd);
-    if (lock >= 0) ::close(lock);
-    const TPortFault kind = PortFaultOfErrno(error);
-    cause = fault(kind, kind == TPortFault::Other ? std::strerror(error) : std::string());
-    if (Clock::now() >= deadline) break;
-  }
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) error = errno;
+    if (error == EINPROGRESS) {
+      pending.push_back({numeric, fd, lock});
+      collect(std::min(deadline, Clock::now() + AttemptDelay));
+    } else {
+      settle({numeric, fd, lock}, error);
+    }
+    if (!cause || Clock::now() >= deadline) break;
+  }
+  while (cause && !pending.empty()) collect(deadline);
+  for (const TAttempt& attempt : pending) attempt.Abandon();
   ::freeaddrinfo(found);
   return cause;
 }
@@ -202,6 +245,7 @@
     const ssize_t sent = ::send(Socket_, &value, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == 1) return {};
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return failed(errno);
-    if (!WaitFor(Socket_, POLLOUT, deadline)) return {TSendResult::TimedOut, {}};
-  }
-}
+    pollfd writable{Socket_, POLLOUT, 0};
+    if (!WaitFor({&writable, 1}, deadline)) return {TSendResult::TimedOut, {}};
+  }
+}
